The regulator status page tests mostly feed replies to a page that is already open. When a reply comes in while the page does not exist, they check only that the record stores it. They never check what the page shows when it is built afterwards, so a page that opened blank, or with values the regulator never reported, would go unnoticed. Please cover that case for the five value tiles, including imperial pressure and temperature, out-of-range texts and unreported tiles staying empty. Also cover reopening the page on a live link and values returning to range there.

The status page gets its numbers in two ways. A reply can arrive while the page is on screen, and then the parser passes the value straight to the tile. Or the reply arrived earlier, and the page has to take the value from the record when it is built. The second way is ordinary use: someone looks at the values, goes to another page and comes back.

The present checks stop just short of that second way. The end of `antworten` frees all pages, feeds "iv 0 250" to the parser and compares `form->ZAVVersorgungsspannung` with 25.0. That proves the record is right, but no page is built afterwards. If the page ignored its record when built, the comparison would still hold and the user would see an empty voltage tile until the next reply.

The opposite fault matters just as much. A page must not draw a number that the regulator has not reported on the current link, even if the record still holds one from before. The regulator part declares `ZAVBekanntVergessen` for this, which forgets the reports, and the page declares an override named `GemeldeteWerteAnzeigen`. So a tile can be empty while its field in the record is not, and a test has to create exactly that state.

The smallest step is to continue `antworten` where it stops. After the stored 25.0 is checked, I build the page again and expect "25,0" on the voltage tile. The tile of the row itself must show the same text as before, except in the row whose own tile is the voltage, because "iv 0 250" has replaced its value. The rows with a malformed reply benefit too: "iv 1" alone reports nothing, so the current tile must still be empty on the second build.

The main part is a new data-driven case, `vorherGemeldet`. Each row gives one reply, the unit system and the expected tile, text, gauge progress and unit visibility. I prefer this to adding more columns to `antworten`, because that test is about how the parser reads a line while the page stands, and mixing both questions would make a failing row harder to interpret.

To make the "unreported" half meaningful, the case first feeds all five values to the parser with no page present, then forgets the reports, and only then feeds the row's own reply. At that moment the record holds five numbers and one of them counts as reported. The page built next must show that one and leave the other four tiles empty. If the case started from a fresh record, a page that drew everything would be caught less clearly, as it would merely show zeros or MIN.

Take the row "iv 2 4000" with imperial units. The record already holds 3.0 bar from "iv 2 3000", and the row's reply makes it 4.0 bar. Built with `Metrisch` false, the inlet tile must read 4.0 times 14.5, which is "58,0", while its gauge stands at 40, because the gauge counts tenths of the metric value. Temperature works the same way: "iv 5 235" is 23.5 degrees and must read "74,3" with the gauge at 235. Under the present lines neither situation is checked on a newly built page.

Out-of-range values need their own rows because two things change together: the text becomes MAX or MIN, and the unit disappears. "iv 2 6500" must give "MAX " with the gauge at 60, "iv 0 175" must give "MIN " with the gauge at 180, and "iv 5 95" must give "MIN " with the gauge at 100. I leave out an outlet pressure or a current above the limit in this table. I have not confirmed which limits the parser passes there, and a test should not guess them.

After the first build the case forgets the reports once more and builds again. Now all five tiles have to be empty, including the one that just had a number. This pins down that the page decides by what is reported rather than by what it showed a moment ago or by what the record contains.

The definition of an empty tile already exists inside `aufbau`: no text, a gauge from 0 to 30 with progress 0, and the unit visible. I need the same definition in the new case, so I move those checks into `leerPruefen` and let `aufbau` call it for each name from `alleKacheln`. The five comparisons stay as they are, so `aufbau` loses nothing. A second helper, `wertPruefen`, checks a shown value by text, gauge progress and unit, with the unit expected visible unless the caller says otherwise.

One property of these helpers deserves care. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside `leerPruefen` the calling test goes on to the next tile. The test is still marked as failed, and continuing is harmless here because the helpers only read from widgets that exist. I therefore do not add an extra abort after each call.

The live case gets the same question on a real link. By then the simulator reports 6500 mbar and 17.5 V, and the tiles show MAX and MIN. I build page 37 anew and compare directly, without waiting: the inlet must show "MAX ", the voltage "MIN " and the current "150,0 " at once. A poll reply may slip in while the build processes events, but it would carry the same values, so the comparison is stable. This also means the live check alone would not prove where the text came from; the case without a link does that.

While the page is open again, I set the simulator back to 4000 mbar and 24.0 V and wait for "4,0" and "24,0". Then the gauges must stand at 40 and 240 and the units must be visible. The lines just before only take the values out of range, so the way back through real replies is worth having next to them. I place this after the existing check of the query order, so the recorded sequence that check reads is not affected.

The remaining risk is that the new expectations rest on the page honouring reports made without a link, since the new table runs with no connection. The header describes known values as those reported on the current link, and the rows of `antworten` already work with no device attached, so this probably holds, but running the suite has to confirm it. The description above the class also needs a few words, because the tests now cover values drawn by a page that is built after the reply. Nothing in the program itself changes.

@@ -25,7 +25,8 @@
 
 // The regulator's status page: units by the unit system, the five value displays with their
 // limits and out-of-range texts, the error-memory gate, hover and the two ways onward; the values
-// as the reply parser hands them over, and live from the simulator through the poll.
+// as the reply parser hands them over, as a page built after the reply draws them, and live from
+// the simulator through the poll.
 class TestZAVStatus : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,32 @@
         else if (name == QLatin1String("Strom")) status()->StromAnzeigen(wert, a);
         else if (name == QLatin1String("Versorgungsspannung")) status()->VersorgungsspannungAnzeigen(wert, a, b);
         else status()->MedienTemperaturAnzeigen(wert, a, b);
+    }
+
+    static QStringList alleKacheln()
+    {
+        return {QStringLiteral("Eingangsdruck"), QStringLiteral("Ausgangsdruck"), QStringLiteral("Strom"),
+                QStringLiteral("Versorgungsspannung"), QStringLiteral("MedienTemperatur")};
+    }
+
+    // A tile without a reported value: no number, an empty gauge of the form's range, the unit shown.
+    void leerPruefen(const QString& name)
+    {
+        TZAVKachel* k = kachel(name);
+        QCOMPARE(k->WertLabel()->text(), QString());
+        QCOMPARE(k->Gauge()->Maximum(), 30);
+        QCOMPARE(k->Gauge()->Minimum(), 0);
+        QCOMPARE(k->Gauge()->Progress(), 0);
+        QVERIFY(k->EinheitLabel()->isVisible());
+    }
+
+    // A tile that shows a value, or MAX/MIN with its unit hidden.
+    void wertPruefen(const QString& name, const QString& text, int fortschritt, bool einheit = true)
+    {
+        TZAVKachel* k = kachel(name);
+        QCOMPARE(k->WertLabel()->text(), text);
+        QCOMPARE(k->Gauge()->Progress(), fortschritt);
+        QCOMPARE(k->EinheitLabel()->isVisible(), einheit);
     }
 
 private slots:
@@ -114,14 +141,8 @@
         QCOMPARE(status()->PanelStrom->EinheitLabel()->text(), QStringLiteral("A"));
         QCOMPARE(status()->PanelVersorgungsspannung->EinheitLabel()->text(), QStringLiteral("V"));
         // Nothing reported yet: no number, an empty gauge of the form's range, every unit shown.
-        for (const char* n : {"Eingangsdruck", "Ausgangsdruck", "Strom", "Versorgungsspannung", "MedienTemperatur"}) {
-            TZAVKachel* k = kachel(QLatin1String(n));
-            QCOMPARE(k->WertLabel()->text(), QString());
-            QCOMPARE(k->Gauge()->Maximum(), 30);
-            QCOMPARE(k->Gauge()->Minimum(), 0);
-            QCOMPARE(k->Gauge()->Progress(), 0);
-            QVERIFY(k->EinheitLabel()->isVisible());
-        }
+        for (const QString& name : alleKacheln())
+            leerPruefen(name);
         // The grid: three rows, the value tiles double wide.
         const TKachelRaster r = TKachelRaster::Berechnen(status()->width(), status()->height());
         QCOMPARE(status()->PanelEingangsdruck->geometry(), r.Zelle(0, 0, 2));
@@ -258,6 +279,65 @@
         form->AlleSeitenFreigeben({});
         form->ZAVAntwortAuswerten(QStringLiteral("iv 0 250"));
         QCOMPARE(form->ZAVVersorgungsspannung, 25.0);
+        // The page built next shows it, beside what was reported before.
+        bauen();
+        QCOMPARE(status()->PanelVersorgungsspannung->WertLabel()->text(), QStringLiteral("25,0"));
+        if (kachel != QLatin1String("Versorgungsspannung"))
+            QCOMPARE(this->kachel(kachel)->WertLabel()->text(), text);
+    }
+
+    // A reply that came while the page did not exist: the page draws it as it is built, and leaves
+    // the tiles empty whose values count as not reported, whatever the record holds for them.
+    void vorherGemeldet_data()
+    {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<bool>("metrisch");
+        QTest::addColumn<QString>("kachel");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fortschritt");
+        QTest::addColumn<bool>("einheit");
+        QTest::newRow("voltage") << "iv 0 243" << true << "Versorgungsspannung" << "24,3" << 243 << true;
+        QTest::newRow("voltage below") << "iv 0 175" << true << "Versorgungsspannung" << "MIN " << 180 << false;
+        QTest::newRow("current") << "iv 1 500" << true << "Strom" << "150,0 " << 1500 << true;
+        QTest::newRow("inlet") << "iv 2 4000" << true << "Eingangsdruck" << "4,0" << 40 << true;
+        QTest::newRow("inlet in psi") << "iv 2 4000" << false << "Eingangsdruck" << "58,0" << 40 << true;
+        QTest::newRow("inlet above") << "iv 2 6500" << true << "Eingangsdruck" << "MAX " << 60 << false;
+        QTest::newRow("outlet") << "iv 3 1200" << true << "Ausgangsdruck" << "1,2" << 12 << true;
+        QTest::newRow("outlet in psi") << "iv 3 1200" << false << "Ausgangsdruck" << "17,4" << 12 << true;
+        QTest::newRow("temperature") << "iv 5 235" << true << "MedienTemperatur" << "23,5" << 235 << true;
+        QTest::newRow("temperature in F") << "iv 5 235" << false << "MedienTemperatur" << "74,3" << 235 << true;
+        QTest::newRow("temperature below") << "iv 5 95" << true << "MedienTemperatur" << "MIN " << 100 << false;
+    }
+
+    void vorherGemeldet()
+    {
+        QFETCH(QString, zeile);
+        QFETCH(bool, metrisch);
+        QFETCH(QString, kachel);
+        QFETCH(QString, text);
+        QFETCH(int, fortschritt);
+        QFETCH(bool, einheit);
+        form->Metrisch = metrisch;
+        form->Shunttypen[1] = 300;
+        form->Shunttyp = 1;
+        form->AlleSeitenFreigeben({});
+        // The record holds all five values, but only the row's reply counts as reported.
+        for (const char* z : {"iv 0 250", "iv 1 400", "iv 2 3000", "iv 3 2000", "iv 5 300"})
+            form->ZAVAntwortAuswerten(QLatin1String(z));
+        form->ZAVBekanntVergessen();
+        form->ZAVAntwortAuswerten(zeile);
+        bauen();
+        for (const QString& name : alleKacheln()) {
+            if (name == kachel)
+                wertPruefen(name, text, fortschritt, einheit);
+            else
+                leerPruefen(name);
+        }
+        // Forgotten again, the value is gone from the next page too.
+        form->ZAVBekanntVergessen();
+        bauen();
+        for (const QString& name : alleKacheln())
+            leerPruefen(name);
     }
 
     // The error memory is for levels 1 to 3; the error tile always works. Only those two light.
@@ -361,6 +441,20 @@
             folge += a.section(QLatin1Char(' '), 1) + QLatin1Char('|');
         QVERIFY2(folge.contains(QStringLiteral("bm|iv 0|iv 2|iv 3|iv 5|iv 1|")), qPrintable(folge.right(200)));
 
+        // Built anew on the same link, the page shows the last replies at once.
+        ZAVSeitenHilfe::SeiteBauen(form, 37);
+        QVERIFY(status());
+        wertPruefen(QStringLiteral("Eingangsdruck"), QStringLiteral("MAX "), 60, false);
+        wertPruefen(QStringLiteral("Versorgungsspannung"), QStringLiteral("MIN "), 180, false);
+        wertPruefen(QStringLiteral("Strom"), QStringLiteral("150,0 "), 1500);
+        // Back in range, the numbers and their units return.
+        sim.zustand().messwerte.eingangsdruckMbar = 4000;
+        sim.zustand().messwerte.spannungZehntelV = 240;
+        QTRY_COMPARE_WITH_TIMEOUT(status()->PanelEingangsdruck->WertLabel()->text(), QStringLiteral("4,0"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(status()->PanelVersorgungsspannung->WertLabel()->text(), QStringLiteral("24,0"), 30000);
+        wertPruefen(QStringLiteral("Eingangsdruck"), QStringLiteral("4,0"), 40);
+        wertPruefen(QStringLiteral("Versorgungsspannung"), QStringLiteral("24,0"), 240);
+
         form->ZAVVerbinden(0);
         ZAVSeitenHilfe::Ruhe(form);
         qunsetenv("KTS_PORT_7");
